The end-to-end engine tests meet failing answers only inside the seven-day random run, where 500, 429, stalls and server pauses are mixed together. If one of them starts losing readings, the run does not say which. Nothing shows that a planned fault ever failed a call either.

Please cover each kind of failing call from that run on its own, in a short simulated day. Confirm that the call failed, that readings taken up to an hour after the fault was set reach the service, and that the engine is running at the end. The seven-day run should also confirm that calls failed, with its fault plan unchanged.

The random run builds its faults in a switch over a drawn number. Cases 0 to 5 each plan one injection that should fail the next call: a 500, a 429, a 429 with a retry time, a stall, a 503 with the code MONITORING_DISABLED, and a 503 with the code BUSY. The default case is different, because it sets the service clock 15 minutes back for 20 minutes. These definitions live inside the loop of a single test, so no other test can use them.

That makes a failure of the long run hard to read. Its checks are about totals, such as how many readings were dropped by age. If the engine mishandles a stall but copes with a 500, the random run can only report that something is missing. A test that applies one fault to an otherwise healthy service gives the answer directly, because the name of the fault is the only variable.

There is a second gap in RecordingDeviceAPI. It raises inFlight and requests before each call and lowers inFlight afterwards, and sendReadings then skips a failed result when it fills the ledger. A failed call therefore looks the same as a successful status call: requests grows by one and nothing else remains. A test that injects a fault cannot tell whether any call met it, and could pass with the fault still waiting.

I close that gap with a counter, failed, next to requests. Each of the four forwarding methods adds one to it when the result holds no value. All four need it, because the faults are injected without an operation name, and StandInService gives such a fault to the next request of any operation. Counting only readings uploads would miss a fault that happens to land on a status request or a state event.

I considered deriving the number of failures from the service instead. It has requestCount(), but that counts handled requests and does not say how they ended for the client. A stall is the clearest case: whether it becomes a failure depends on the client giving up at its time limit. The recorder sees the result the engine receives, so it is the right place to count. I only test whether the result holds a value and leave the kind of error alone.

For the faults themselves, I move the six failing definitions into failingFault, which returns a small FailingFault with a name and a standin::Fault. The alternative is to write a second table for the new test and leave the switch alone. The two lists would then be free to drift, and the isolated test might stop covering what the random run injects. With one function, both tests use the same definitions.

The random plan must not change, because it comes from a seeded generator and every draw shifts the ones after it. The present code draws the kind first, then draws between 1 and 900 for the 429 with a retry time, or between 60 and 3600 for the server pause. The other kinds draw nothing more. failingFault takes the drawing function as a parameter and makes the same draws in the same order, so the minutes, kinds and retry times come out as before.

One detail does move in time. The body of the two 503 answers is built today when the planned action runs, and it will be built when the plan is made. The errorBody function is static and depends only on its arguments, so the bytes are equal. The local constant disabled in the random test then has no use left, so it goes, and its text moves into the one case that needs it.

The service clock stays in the random test as the else branch. It is not a failing call: the service answers successfully and refuses individual readings as too_far_in_future. The new failure check would be wrong for it, and it needs a second action 20 minutes later to restore the clock. The constant failingFaultKinds, which is 6, separates the two groups, so a draw of 6 still leads to the clock and draws 0 to 5 lead to failingFault.

The new test loops over the six kinds and builds a fresh EndToEnd for each, so no buffer, token or leftover fault passes from one kind to the next. It runs two quiet hours, remembers failed, injects the fault and moves on. Retry times come from the midpoint of each range. For the 429 that is 450.5, which the cast turns into 450 seconds. For the server pause it is 1830 seconds, a little over half an hour.

I do not want the test to demand an empty buffer at a moment I pick, since a reading taken just before the end may rightly still wait for the next upload. Instead it notes how many readings exist one hour after the injection, runs until hour eight, and requires every one of those to be in delivered. That leaves five hours for any back-off to end, which should be ample even after the 1830-second pause. An ASSERT_GT on the count keeps the check from passing with no readings at all.

Take the 500 as an example. Under the present recorder, the call that meets it leaves requests one higher, inFlight back where it was and the ledger untouched, so the test body has nothing to assert about the fault. With the counter, failed goes from its remembered value, normally 0, to at least one more. I compare with greater-than rather than demand exactly one, because a slow machine could make another request hit its real time limit, and that would say nothing about the engine.

Two more checks finish each kind. The service's stored count must equal the number of delivered times, which catches a reading stored without the client ever hearing of it. The phase must be running, which matters most for MONITORING_DISABLED, since that answer pauses the engine until it asks again. SCOPED_TRACE puts the fault's name on every failed check in the loop body, so the output says which kind broke.

In the random run I add one expectation beside the existing ones for age drops and future refusals: failed must be above zero. The 52-hour spell alone should guarantee that, because the engine has to keep trying to reach a service that closes its connections. The existing expectations stay as they are. The cost is six short simulated days, and only the stall should spend noticeable real time waiting for the client's limit.

@@ -47,6 +47,7 @@
         // The readings are moved into the inner call, so a copy is kept for the ledger afterwards.
         const auto batch = readings;
         auto result = co_await m_inner->sendReadings(std::move(readings), std::move(power), token);
+        failed += result ? 0 : 1;
         --inFlight;
         // Failed calls record nothing. The non-empty check also guards batch.back() below.
         if (result && !batch.empty()) {
@@ -78,6 +79,7 @@
         ++inFlight;
         ++requests;
         auto result = co_await m_inner->sendState(event, at, std::move(power), token);
+        failed += result ? 0 : 1;
         --inFlight;
         co_return result;
     }
@@ -85,6 +87,7 @@
         ++inFlight;
         ++requests;
         auto result = co_await m_inner->status(token);
+        failed += result ? 0 : 1;
         --inFlight;
         co_return result;
     }
@@ -92,6 +95,7 @@
         ++inFlight;
         ++requests;
         auto result = co_await m_inner->removeSelf(token);
+        failed += result ? 0 : 1;
         --inFlight;
         co_return result;
     }
@@ -100,6 +104,9 @@
     // events.
     int inFlight = 0;
     int requests = 0;
+    // Calls of any operation that ended without an answer record. A test that injects a fault
+    // reads it to know that a call met the fault.
+    int failed = 0;
     qsizetype tooFarInFuture = 0;
     // Filled from three places: taken by the probe hook set in begin, and delivered and answered
     // here. judge() weighs them at the end.
@@ -259,6 +266,72 @@
               << " readings taken and held by the service, " << e.realTime.elapsed() << " ms\n";
 }
 
+// A fault that fails the one call it meets, with the name the tests print for it.
+struct FailingFault {
+    QString name;
+    standin::Fault fault;
+};
+
+constexpr int failingFaultKinds = 6;
+
+// The failing faults by number, from 0 to failingFaultKinds - 1. `draw` picks the retry time from a
+// range and is called only by the two kinds that carry one.
+FailingFault failingFault(int kind, const std::function<double(double, double)>& draw) {
+    switch (kind) {
+    case 0:
+        return {QStringLiteral("500"), ErrorAnswer{500, {}, {}}};
+    case 1:
+        return {QStringLiteral("429"), ErrorAnswer{429, {}, {}}};
+    case 2:
+        return {QStringLiteral("429 with retry time"),
+                ErrorAnswer{429, {}, QByteArray::number(static_cast<int>(draw(1, 900)))}};
+    case 3:
+        return {QStringLiteral("stall"), ConnectionFault::stall};
+    case 4:
+        return {QStringLiteral("server pause"),
+                ErrorAnswer{503,
+                            StandInService::errorBody(QStringLiteral("MONITORING_DISABLED"), draw(60, 3600)),
+                            {}}};
+    default:
+        return {QStringLiteral("503"),
+                ErrorAnswer{503, StandInService::errorBody(QStringLiteral("BUSY")), {}}};
+    }
+}
+
+// Each failing fault alone, with a fresh rig: two quiet hours, the fault on the next call, then
+// time to recover. What was taken up to an hour after the fault was set must be with the service
+// five hours later; newer readings may still wait for their upload.
+TEST(EngineEndToEnd, OneFailedCallOfEachKindLosesNoReading) {
+    const auto midpoint = [](double low, double high) { return (low + high) / 2; };
+    for (int kind = 0; kind < failingFaultKinds; ++kind) {
+        const auto failing = failingFault(kind, midpoint);
+        SCOPED_TRACE(failing.name.toStdString());
+        EndToEnd e;
+        e.begin();
+        auto engine = makeEngine(e);
+        engine->start(true);
+        e.advanceTo(e.rig.start + 2h);
+        const int failedBefore = e.api->failed;
+        e.service().inject(failing.fault);
+        e.advanceTo(e.rig.start + 3h);
+        const auto& ledger = e.api->ledger;
+        const std::size_t takenByThen = ledger.taken.size();
+        ASSERT_GT(takenByThen, 0u);
+        e.advanceTo(e.rig.start + 8h);
+
+        EXPECT_GT(e.api->failed, failedBefore) << "no call met the fault";
+        QStringList missing;
+        for (std::size_t index = 0; index < takenByThen; ++index) {
+            if (!ledger.delivered.contains(ledger.taken[index])) {
+                missing.append(ledger.taken[index]);
+            }
+        }
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
+        EXPECT_EQ(e.service().storedReadingCount(e.device.monitorId), ledger.delivered.size());
+        EXPECT_EQ(engine->phase().value(), MonitorEngine::Phase::running());
+    }
+}
+
 // Seven days of faults at random against the stand-in and the real client: offline spells (one of
 // 52 hours), 5xx, 429 with and without a retry time, stalled requests, the service refusing the
 // power state, server pauses, a service clock behind ("too_far_in_future"), then a quiet day.
@@ -287,7 +360,6 @@
     // age.
     const int longSpell = 2 * 24 * 60 + 180;
     auto& service = e.service();
-    const auto disabled = QStringLiteral("MONITORING_DISABLED");
     auto offline = [&](int from, int length) {
         plan.push_back({from, QStringLiteral("offline spell"),
                         [&service] { service.inject(ConnectionFault::closeWithoutAnswer, {}, -1); }});
@@ -310,51 +382,18 @@
         if (minute > longSpell - 240 && minute < longSpell + 53 * 60) {
             continue;
         }
-        // Truncating a draw below 6.999 gives kinds 0 to 6 with about equal odds; 6 lands in
-        // default.
+        // Truncating a draw below 6.999 gives kinds 0 to 6 with about equal odds; 6 is the service
+        // clock, which fails no call.
         const int kind = static_cast<int>(uniform(0, 6.999));
-        switch (kind) {
-        case 0:
-            plan.push_back({minute, QStringLiteral("500"), [&service] {
-                                service.inject(ErrorAnswer{500, {}, {}});
-                            }});
-            break;
-        case 1:
-            plan.push_back({minute, QStringLiteral("429"), [&service] {
-                                service.inject(ErrorAnswer{429, {}, {}});
-                            }});
-            break;
-        case 2: {
-            const auto retry = QByteArray::number(static_cast<int>(uniform(1, 900)));
-            plan.push_back({minute, QStringLiteral("429 with retry time"), [&service, retry] {
-                                service.inject(ErrorAnswer{429, {}, retry});
-                            }});
-            break;
-        }
-        case 3:
+        if (kind < failingFaultKinds) {
+            const auto failing = failingFault(kind, uniform);
             plan.push_back(
-                {minute, QStringLiteral("stall"), [&service] { service.inject(ConnectionFault::stall); }});
-            break;
-        case 4: {
-            const double retry = uniform(60, 3600);
-            plan.push_back(
-                {minute, QStringLiteral("server pause"), [&service, disabled, retry] {
-                     service.inject(ErrorAnswer{503, StandInService::errorBody(disabled, retry), {}});
-                 }});
-            break;
-        }
-        case 5:
-            plan.push_back(
-                {minute, QStringLiteral("503"), [&service] {
-                     service.inject(ErrorAnswer{503, StandInService::errorBody(QStringLiteral("BUSY")), {}});
-                 }});
-            break;
-        default:
+                {minute, failing.name, [&service, fault = failing.fault] { service.inject(fault); }});
+        } else {
             // The service clock lags 15 minutes for 20 minutes. Both lambdas capture e by
             // reference to change serviceLag.
             plan.push_back({minute, QStringLiteral("service clock behind"), [&e] { e.serviceLag = 15min; }});
             plan.push_back({minute + 20, QStringLiteral("service clock back"), [&e] { e.serviceLag = {}; }});
-            break;
         }
     }
     // Refusal of the power state starts at minute 4,920, ten hours into day four, and is never
@@ -422,6 +461,8 @@
     // refusal.
     EXPECT_GT(verdict.droppedByAge, 0u);
     EXPECT_GT(e.api->tooFarInFuture, 0);
+    // The faults must have reached the engine as failed calls.
+    EXPECT_GT(e.api->failed, 0);
     EXPECT_TRUE(MonitoringHTTPClient::serverRefusesPower());
     EXPECT_EQ(e.rig.buffer->count(), 0);
     EXPECT_EQ(engine->phase().value(), MonitorEngine::Phase::running());
